The XML report turns every non-ASCII character into question marks, even when the text is valid UTF-8, so an accented or non-Latin file name in a failure message cannot be read. Keep valid UTF-8 characters that XML 1.0 allows; other bytes stay question marks.

`xml_text` looks at one `char` at a time, and its default branch writes `?` for any byte of 0x7f or above. The comment there says that bytes which are not UTF-8 become question marks, but the condition never checks whether they are UTF-8. "Gerät" in UTF-8 carries the bytes C3 A4 for "ä", and both fail the test, so the result is "Ger??t". The report passes the failure message and the lines from `hint_lines` through this function, so a hint that quotes such a name loses it.

A single byte cannot settle the question, so the loop needs its position in `text`. I use an index instead of the range-for, and let the default branch ask a small helper how long the character at that position is. A non-zero length means the whole character is copied and the index moves past it. Zero leaves the existing condition in charge, so the treatment of control bytes, 0x7f and stray high bytes does not move. Simply letting all high bytes through would be shorter, but one Latin-1 byte would then make the report malformed for an XML parser.

The helper has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but excluded by XML 1.0. With the new lines, C3 A4 decodes to 0xE4 with length 2, and "Gerät" comes out intact. "caf" followed by a lone E9 still gives "caf?", because three bytes are needed and only one is left.

Tests should pin down characters of two, three and four bytes, a sequence cut off at the end of the text, the overlong pair C0 80 giving "??", the surrogate ED A0 80 giving "???", and a valid character next to `&` so that the index step is covered. XML without an encoding declaration is read as UTF-8, which suits this output; if the report does declare an encoding, it still has to be checked that it is UTF-8.

@@ -15,6 +15,23 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal rather
 // than throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length in bytes of the character beyond ASCII that a text (not empty) starts with; 0 when
+// it is not well-formed UTF-8 or XML 1.0 has no place for it.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<unsigned>(c & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 
 std::string xml_text(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
@@ -118,7 +136,10 @@
             default:
                 // XML 1.0 has no place for most control bytes, nor bytes that
                 // are not UTF-8: each becomes a question mark.
-                if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte >= 0x7f) {
+                if (const std::size_t length = utf8_length(text.substr(at)); length > 0) {
+                    out += text.substr(at, length);
+                    at += length - 1;
+                } else if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte >= 0x7f) {
                     out += '?';
                 } else {
                     out += c;
